The benchmark board declares a four-layer copper stack but hardly uses it. Tracks and polygons lie only on the top and bottom layers, and no via is given a layer span. Designator and comment texts go to the top overlay even for components on the bottom, and pads without a hole are not placed on their component's side. Please make the generated board use its whole copper stack, including blind and buried vias with matching layer pairs, and put texts and hole-less pads on the component's side. Object counts must stay as they are, so that the export is measured on more realistic layer data.

BuildBoard gives its board a stack of kTopLayer, MidLayer(1), MidLayer(2) and kBottomLayer, but the objects it creates do not follow that stack. The track and polygon loops both choose between kTopLayer and kBottomLayer with i % 2, so the two middle layers exist in the settings and carry no track or polygon. A benchmark on this board therefore measures an export in which half of the copper layers hold no routing.

The other object types have the same weakness. The via loop sets a position, a size, a hole and a net, but no span, so each via keeps the span that a new Via starts with, which is top to bottom. The designator is put on kTopOverlay whatever the component's layer is, and the comment text inherits that because it is copied from the designator. Pads with a hole of 0 are never given a layer, so they stay on kMultiLayer like the drilled pads, although a pad without a hole belongs to one side.

The obvious step for tracks is to replace i % 2 with i % 4, but that hides a problem. The via and polygon loops take their net from nets[i % size.nets], and the track loop probably does the same. With 3,000 nets, which is a multiple of both 2 and 4, the index i and the net number always have the same remainder. Each net would then keep all its tracks on a single layer, as it does now with two layers.

I therefore compute a turn for each object as i % nets + i / nets. The first term is the net number and the second is the number of complete rounds through the nets. Every round moves a net on by exactly one step, whatever the net count is. I considered i + i / nets, which works for 3,000 nets, but it fails when the net count leaves a remainder of 3 on division by 4, because each round then advances by a multiple of 4.

Some values show the difference for 3,000 nets. Tracks 0, 3,000, 6,000 and 9,000 have an even index, so the present line puts all four on kTopLayer. Under the new code their turns are 0, 1, 2 and 3, and they land on kTopLayer, MidLayer(1), MidLayer(2) and kBottomLayer. Track 3,001 moves from kBottomLayer to MidLayer(2), because its turn is 1 + 1 = 2. Polygon 2 moves from kTopLayer to MidLayer(2), while polygon 3 stays on kBottomLayer.

The distribution also stays even. One round of 3,000 tracks holds 750 for each of the four layers, and 300,000 tracks are 100 complete rounds, so each layer receives 75,000 tracks. The polygons are far fewer than the nets at full size, so for them the turn is simply i, and the four layers take them one after another.

For vias I use a small table of four spans built from the entries of kCopperStack: one through the whole stack, one blind from the top, one buried between the middle layers and one blind from the bottom. They are indexed by the same turn, so via 6,000 has turn 2 and becomes a buried via from MidLayer(1) to MidLayer(2). Size and hole keep their present values of 500,000 and 280,000, since the purpose here is the layer data and not the drill sizes. Deriving the spans from the stack array means that the layers are spelled out in one place only.

A board with blind and buried vias should also declare the layer pairs that those vias are drilled between. I fill board.layerPairs from the same span table, so the pairs and the vias cannot drift apart. I clear the vector first, because CreateBoard may already have put a default pair there, and that still has to be checked. Clearing makes the result four pairs in either case. Whether the export writes these pairs inside the board's own data or separately is also worth checking, although they are settings and not objects added to the server.

The component texts need a bottom overlay code, and HostLayers.h has a constant only for the top overlay. I cannot extend that header within this change, so I define kBottomOverlay as 34 locally and use a static_assert to check that kHostLayerNames[34] is "BottomOverlay". If the name table ever shifts, the build stops instead of the texts landing on a wrong layer. For a component on kBottomLayer the designator then goes to layer 34 instead of 33, and the comment follows through the existing copy.

For pads I keep the rule that even p gives no hole and odd p gives a hole of 300,000. When the hole is 0, the pad takes component.layer, and otherwise it keeps kMultiLayer. On a component on kBottomLayer, the pad with p = 0 therefore moves from kMultiLayer to kBottomLayer, and the one with p = 1 stays where it is. The top, mid and bottom levels of a pad remain equal, so the size it reports does not depend on the side.

The new division and remainder by the net count bring no new precondition to the via and polygon loops, because they already compute i % size.nets. The helper is called only inside the loops, so a size without any tracks never reaches it from the track loop. With a very small board a net may own fewer than four tracks and then visit fewer layers, which is harmless. Overflow is not a concern, because the turn is never larger than i.

No loop gains or loses an Add call, so the number of objects stays the same and the record count that ExportBenchmark takes from size.Records() still describes them. The content does change, however: layer values, via spans and layer pairs differ from before. Export timings taken on the old board are therefore not strictly comparable with new ones, and anyone who keeps a baseline should take it again. The choice stays deterministic, so two builds of the same size still give the same board.

A test should build a small board with, for example, 4 nets and 16 tracks, and check that each net has one track on each of the four layers. A second size with 3 nets and 12 tracks guards against the i + i / nets mistake. It should also check that four vias on one net show four different spans, that each span appears in board.layerPairs, and that a component on kBottomLayer has both texts on layer 34. Finally, it should check that pads without a hole share the layer of their component while drilled pads stay on kMultiLayer.

@@ -1,6 +1,7 @@
 #include "BenchBoard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,49 @@
 
 std::size_t Scale(std::size_t full, double factor) {
   return std::max<std::size_t>(1, static_cast<std::size_t>(std::llround(full * factor)));
+}
+
+// The copper layers of the board, listed top down. Tracks and polygons are spread over all of
+// them, and the via spans below are taken from them.
+constexpr std::array<HostLayer, 4> kCopperStack = {kTopLayer, MidLayer(1), MidLayer(2),
+                                                   kBottomLayer};
+
+// HostLayers.h has a constant for the top overlay only. The assertion ties this code to the name
+// table there.
+constexpr HostLayer kBottomOverlay = 34;
+static_assert(kHostLayerNames[kBottomOverlay] == "BottomOverlay");
+
+// The layers a via joins, the upper one first.
+struct ViaSpan {
+  HostLayer lowLayer;
+  HostLayer highLayer;
+};
+
+// The spans the vias cycle through. Each one is also a layer pair of the board.
+constexpr std::array<ViaSpan, 4> kViaSpans = {{
+    {kCopperStack[0], kCopperStack[3]},  // through the whole board
+    {kCopperStack[0], kCopperStack[1]},  // blind, from the top
+    {kCopperStack[1], kCopperStack[2]},  // buried
+    {kCopperStack[2], kCopperStack[3]},  // blind, from the bottom
+}};
+
+// The turn of object i in a cycle over layers or spans. Objects are dealt to the nets by
+// i % nets, so cycling by i alone would keep a net on one layer whenever the number of nets is a
+// multiple of the cycle, as 3,000 nets are of 4 layers. Adding the round, i / nets, moves every
+// net on by one step per round: objects 0, 3,000 and 6,000 of net 0 take turns 0, 1 and 2.
+std::size_t Turn(std::size_t i, std::size_t nets) { return i % nets + i / nets; }
+
+HostLayer CopperLayerOf(std::size_t i, std::size_t nets) {
+  return kCopperStack[Turn(i, nets) % kCopperStack.size()];
+}
+
+const ViaSpan& ViaSpanOf(std::size_t i, std::size_t nets) {
+  return kViaSpans[Turn(i, nets) % kViaSpans.size()];
+}
+
+// The overlay on the side of the board that a component lies on.
+HostLayer OverlayOf(HostLayer side) {
+  return side == kBottomLayer ? kBottomOverlay : kTopOverlay;
 }
 
 }  // namespace
@@ -42,7 +86,15 @@
   s.Reset();
   s.CreateBoard();
   Board& board = *s.CurrentBoard();
-  board.SetStack({kTopLayer, MidLayer(1), MidLayer(2), kBottomLayer});
+  board.SetStack(std::vector<HostLayer>(kCopperStack.begin(), kCopperStack.end()));
+  // Exactly the pairs the vias use, whatever a new board starts with.
+  board.layerPairs.clear();
+  for (const ViaSpan& span : kViaSpans) {
+    LayerPair pair;
+    pair.lowLayer = span.lowLayer;
+    pair.highLayer = span.highLayer;
+    board.layerPairs.push_back(pair);
+  }
 
   std::vector<ObjectHandle> nets(size.nets);
   for (std::size_t i = 0; i < size.nets; ++i) {
@@ -71,7 +123,8 @@
     component.pattern = c % 3 == 0 ? "SOIC-8" : "0603";
     const ObjectHandle h = s.Add(component);
     Text designator;
-    designator.layer = kTopOverlay;
+    // The comment text below is copied from the designator, so it lies on the same overlay.
+    designator.layer = OverlayOf(component.layer);
     designator.height = 600000;
     designator.text = "U" + std::to_string(c + 1);
     s.AddDesignator(h, designator);
@@ -83,8 +136,10 @@
       pad.x = component.x + static_cast<Coord>(p * 500000);
       pad.y = component.y;
       pad.top = pad.mid = pad.bottom = PadLevel{600000, 800000, 2};
-      // Even-numbered pads get no hole, and odd ones get a 300,000 hole.
+      // Even-numbered pads get no hole and lie on the component's side. Odd ones get a 300,000
+      // hole and stay on kMultiLayer, the layer a new Pad starts with.
       pad.hole = p % 2 == 0 ? 0 : 300000;
+      if (pad.hole == 0) pad.layer = component.layer;
       pad.name = std::to_string(p + 1);
       pad.net = nets[padNumber % size.nets];
       s.Add(pad, h);
@@ -92,7 +147,7 @@
   }
   for (std::size_t i = 0; i < size.tracks; ++i) {
     Track t;
-    t.layer = i % 2 == 0 ? kTopLayer : kBottomLayer;
+    t.layer = CopperLayerOf(i, size.nets);
     t.x = static_cast<Coord>(i * 13 % 90000000);
     t.y = static_cast<Coord>(i * 29 % 70000000);
     t.x2 = t.x + 1000000;
@@ -107,12 +162,15 @@
     v.y = static_cast<Coord>(i * 31 % 70000000);
     v.size = 500000;
     v.hole = 280000;
+    const ViaSpan& span = ViaSpanOf(i, size.nets);
+    v.lowLayer = span.lowLayer;
+    v.highLayer = span.highLayer;
     v.net = nets[i % size.nets];
     s.Add(v);
   }
   for (std::size_t i = 0; i < size.polygons; ++i) {
     Polygon p;
-    p.layer = i % 2 == 0 ? kTopLayer : kBottomLayer;
+    p.layer = CopperLayerOf(i, size.nets);
     p.net = nets[i % size.nets];
     p.trackWidth = 100000;
     // There is one more outline entry than polygonSegments, and every tenth entry (k = 9, 19, ...)
